The local settings window can only change pages through its page tree, so an operator typing in a page has to leave it to reach another. Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page, wrapping at the ends and passing over pages that have been deleted. Ctrl+1 to Ctrl+9 should open the first nine pages directly. The tree must also highlight the page being shown when code asks for a page by index; today the highlight stays behind. Return, Enter and Escape must still do nothing.

The only route to a page today is the tree. Its currentItemChanged signal passes the item's top-level index to ShowPage, and ShowPage makes the page with that index the current widget of stack_. Nothing in keyPressEvent deals with pages: it consumes Return, Enter and Escape and leaves the other keys to the base dialog. An operator whose focus is in a field must therefore go back to the tree before choosing another page.

There is a second weakness in the same path, and new keys would expose it at once. The link between tree and stack runs one way. ShowPage moves the stack and never touches the tree, so any call that does not start in the tree leaves the highlight on the old item. ShowPage is a public method, so this can already happen.

Three pages with item 0 current show the effect. At present, ShowPage(2) puts page 2 in the stack while item 0 stays current. If the operator then clicks item 0 to go back, the current item does not change, the signal is not emitted, and page 2 stays in view. With the new lines, ShowPage(2) also makes item 2 current, so clicking item 0 is a real change and brings page 0 back.

For that reason I correct ShowPage first and let the keys go through it. It sets the stack page and then selects the matching item if that item is not already current. Selecting the item emits the tree's signal, which calls ShowPage again with the same index. The inner call finds the item current and returns without selecting anything, so the recursion ends after one level. When the operator picks an item in the tree, the item is already current by the time the signal arrives, so the new branch does nothing.

The obvious place for the keys is keyPressEvent, but I decide against it. A key event goes first to the widget with the focus and reaches the dialog only if that widget ignores it. An item view such as the tree handles the page keys itself, so Ctrl+Page Down would fail precisely when the tree has the focus. A QShortcut owned by the window works wherever the focus is inside it, and Qt already provides it in the widgets environment this file uses. A small local function creates the shortcut and connects it, so the step keys and the digit keys are set up the same way.

Stepping needs a starting point, and I take the tree's current item, not the stack's current index. If a page is deleted, QStackedWidget drops it and its later indexes move down, whereas pages_ keeps the slot with a null QPointer. Tree indexes and pages_ indexes stay aligned because AddPage appends to both and a deleted page removes neither entry. The tree's index is thus the only one that can safely be passed to PageAt and ShowPage.

The search for a neighbour moves one index at a time, wraps with a modulo, and returns the first index for which PageAt gives a page. With three live pages and item 2 current, Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0, so the first page follows the last. With item 0 current, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2. If page 1 has been deleted and item 0 is current, Ctrl+Page Down tries 1, gets null, and settles on 2. Today none of these keys changes the page through the dialog's own code.

The boundary cases need care. With no pages the loop body never runs, so the modulo never divides by zero; the function returns -1, and ShowPage ignores it because PageAt gives null for a negative index. With one live page the search comes back to that page, which is harmless. If the tree has no current item, its index is -1: a forward step then reaches 0 naturally, but a backward step would land on the last page but one. Starting the backward search from 0 in that case makes it begin at the last page.

The digit keys belong in AddPage, because only there does each page get its index. The page's index is PageCount() - 1 once it has been appended, and an index below nine gets Ctrl and the matching digit. A tenth page gets no digit but is still reached by stepping. If a page is deleted, its digit stays assigned and does nothing, since ShowPage returns when PageAt gives null. I do not renumber the others, because a digit that changes its target while the window is open would be worse than one that does nothing.

Existing use should not be disturbed. The program adds its pages and then registers OK steps for the disk, base and poll pages, and neither the order of those steps nor OK and cancel depend on which page is in view. The first page added still becomes current through the same line in AddPage. One difference is deliberate: a control that gave Ctrl with a page key its own meaning normally loses it inside this window. Whether any page defines a shortcut of its own on the same combinations still has to be checked, because Qt treats two equal shortcuts as ambiguous and activates neither normally.

Two comments need to follow the behaviour. The description at the top of the file should mention the keys, since it explains how pages are chosen. The comment in keyPressEvent says that every other key goes on to the base dialog; that needs a qualification, because the shortcut combinations are normally taken before a key press is delivered. The condition on Return, Enter and Escape stays as it is.

A test should build the window with three plain widgets as pages and check the stack and the tree together after each action. ShowPage(2) must leave item 2 current, and selecting item 0 afterwards must bring page 0 back. Activating the shortcuts should cover the wrap in both directions, the skip over a deleted page, a digit for a live page and a digit for a deleted one. The window must be active for key events to trigger shortcuts, so a test on a platform without real activation can emit the QShortcut objects' activated signal instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the local settings window: a page tree on the left, a page stack on the right, and OK and
  * cancel underneath. Pages are added one at a time, each with a tree item, and choosing an item
- * shows the stack page with the same index. OK runs the registered steps whose page still exists,
+ * shows the stack page with the same index. Ctrl+Page Down and Ctrl+Page Up step through the pages,
+ * and Ctrl+1 to Ctrl+9 open the first nine. OK runs the registered steps whose page still exists,
  * signals applied and closes. Cancel signals cancelled and closes. Either way the window deletes
  * itself on close.
  */
@@ -10,12 +11,42 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
 #include "skinlib/SkinSupport.h"
 #include "skinlib/WindowText.h"
+
+namespace {
+
+// How many pages have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kDigitPages = 9;
+
+// Runs `run` when Ctrl and `key` are pressed, wherever in the window the focus is. A shortcut is
+// used because the focused control may handle the key itself, and the key press would then never
+// reach the window.
+void AddCtrlKey(CLocalSetDialog* window, Qt::Key key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
+
+// The index of the nearest existing page after `from` (step 1) or before it (step -1). The search
+// wraps at both ends and tries `from` itself last; without any page left it gives -1. A `from` of
+// -1 (no current item) starts at the first page going forward and at the last going back.
+int NeighbourPage(const CLocalSetDialog& window, int from, int step) {
+    const int count = window.PageCount();
+    int index = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (window.PageAt(index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CLocalSetDialog::CLocalSetDialog(QWidget* parent) : CDialog_Ex(parent, true) {
     setObjectName("CLocalSetDialog");
@@ -50,6 +81,13 @@
     // both together; a null item gives -1, which ShowPage ignores.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ShowPage(tree_->indexOfTopLevelItem(item)); });
+    // Stepping starts from the tree's current item: the stack's own indexes shift when a page is
+    // deleted, the tree's do not.
+    const auto stepPage = [this](int step) {
+        ShowPage(NeighbourPage(*this, tree_->indexOfTopLevelItem(tree_->currentItem()), step));
+    };
+    AddCtrlKey(this, Qt::Key_PageDown, [stepPage] { stepPage(1); });
+    AddCtrlKey(this, Qt::Key_PageUp, [stepPage] { stepPage(-1); });
     SetClientSize(QSize(1200, 480));
 }
 
@@ -65,6 +103,11 @@
     // The first page added becomes current, and the tree's signal then shows it in the stack;
     // later pages leave the selection as it is.
     if (pages_.size() == 1) tree_->setCurrentItem(tree_->topLevelItem(0));
+    // The digit is the page's place in the tree, counted from 1. It keeps that place when another
+    // page is deleted.
+    const int index = PageCount() - 1;
+    if (index < kDigitPages)
+        AddCtrlKey(this, static_cast<Qt::Key>(Qt::Key_1 + index), [this, index] { ShowPage(index); });
 }
 
 QWidget* CLocalSetDialog::PageAt(int index) const {
@@ -78,7 +121,14 @@
 }
 
 void CLocalSetDialog::ShowPage(int index) {
-    if (QWidget* page = PageAt(index)) stack_->setCurrentWidget(page);
+    QWidget* page = PageAt(index);
+    if (!page) return;
+    stack_->setCurrentWidget(page);
+    // The tree highlights the page shown, also when the page was not chosen in the tree. Selecting
+    // the item makes the tree's signal call ShowPage once more with the same index; that call finds
+    // the item current and selects nothing.
+    QTreeWidgetItem* item = tree_->topLevelItem(index);
+    if (tree_->currentItem() != item) tree_->setCurrentItem(item);
 }
 
 void CLocalSetDialog::OnOK() {
@@ -98,7 +148,8 @@
 void CLocalSetDialog::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
     // Return, Enter and Escape are consumed here so the base dialog never acts on them; every
-    // other key goes on to it.
+    // other key that arrives goes on to it. The keys that change the page are shortcuts, which Qt
+    // normally handles before a key press is delivered.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         e->accept();
         return;
